The benchmark generates the same pseudo-random PPDs on every run, so nobody can tell whether a ratio holds in general or is an accident of those constraints. Add a `--seed N` option that measures differently generated PPDs, repeatably for a given N. Runs without it must measure today's PPDs.

In `measure()` each PPD comes from a `std::mt19937` whose seed is the constant 20261223 plus twice the constraint count, plus 1 for the contested kind. That makes runs comparable, but it also means a given count and kind always yields the same generated text. More pairs only repeat the measurement on the same input. Whether the engine's ratio depends on which options happen to constrain each other cannot be checked without recompiling.

I keep the derivation and make only its base variable, in a file-level `gSeed` beside `gSteady`, which is already how a command-line switch reaches the measuring code. Keeping the count and kind terms matters, because each PPD still depends only on the base seed, its count and its kind, and not on what else the run measures. Seeding from the clock or `std::random_device` would also vary the PPDs, but a surprising ratio could then not be measured again. With the default base, the settled PPD with 10 constraints still uses 20261243 and the contested one 20261244. With `--seed 7` they use 27 and 28.

The argument handling has to change too, since `main()` looks for `--steady` only once, in first position. Today `--seed 7 settled` sets `pairs` to 1, because `atoi` gives 0 for `--seed`, and puts "7" in `only`, where the kind belongs. A loop that consumes leading options until it meets something else accepts `--steady` and `--seed` in either order and leaves PAIRS, the kind and the counts at the positions the later code expects.

The number is parsed as leniently as PAIRS, so text that is not a number gives seed 0, and a trailing `--seed` without a value still falls through to PAIRS as it does now. Another seed may also produce a PPD that behaves less well, for instance one where no pop-up can take turns without corrections; the table probably marks that already, but it is worth checking with a few seeds. A quick check should confirm that omitting the option and passing `--seed 20261223` lead to the same generator seeds, and that both option orders work.

@@ -42,6 +42,9 @@
 // --steady: no turns, every call sees the inputs of the call before (as this benchmark measured
 // before it took turns; a remembered conflict check can then stand in for one owed).
 bool gSteady = false;
+// --seed: the base of every PPD's own seed. The default makes the same PPDs run after run;
+// another one shows whether a result holds for other constraints too.
+unsigned gSeed = 20261223u;
 
 // Appends pieces to `text` (plain appends: chains of + on strings trip a false GCC warning).
 void append(std::string* text, std::initializer_list<std::string_view> pieces) {
@@ -379,7 +382,7 @@
   std::vector<Size> sizes(counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     Size& size = sizes[i];
-    std::mt19937 random(20261223u + 2u * static_cast<unsigned>(counts[i]) + (contested ? 1 : 0));
+    std::mt19937 random(gSeed + 2u * static_cast<unsigned>(counts[i]) + (contested ? 1 : 0));
     std::vector<std::string> pickOne, boxes;
     const std::string text = makePpd(counts[i], contested, &pickOne, &boxes, &random);
     size.fixture = std::make_unique<wq::testing::PpdFixture>(text);
@@ -441,13 +444,20 @@
 
 }  // namespace
 
-// constraint_bench [--steady] [PAIRS [settled|contested [COUNT...]]]: by default 21 pairs of
-// every count for both kinds.
+// constraint_bench [--steady] [--seed N] [PAIRS [settled|contested [COUNT...]]]: by default 21
+// pairs of every count for both kinds.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--steady") {
-    gSteady = true;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--steady") {
+      gSteady = true;
+    } else if (option == "--seed" && argc > 2) {
+      gSeed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+      --argc;  // the number; the loop steps over the option
+      ++argv;
+    } else {
+      break;
+    }
   }
   int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
   if (pairs < 1) pairs = 1;
